The records tests do not cover a battle that is continued, played further and left with Escape again. One test leaves a battle after two turns of a single run. The test with killed games continues battles, but accepts a run whose autosave holds no more turns than the one before. Please cover a battle played over two runs: it should come back as it was left each time, with its autosave gaining turns, and runs that only open it and leave should change nothing. Leaving with Escape should also mean exit status 0 and an empty standard error in each of these tests.

The promise at the top of the file is that a game left with Escape twice comes back with "Continue" exactly as it was left, plans included. For a player, that matters most over several evenings: continue, play a turn, plan the next one, leave, and do the same again later. Each such round reads a save and writes a new one, so a fault in the second save only shows when the battle is continued once more.

The present first test plays both of its turns in one run before it leaves. The loop over `turn` runs twice inside a single `GameSession`, then the plans for the third turn are made and Escape is pressed twice. Both turns are therefore written by the same process that started the battle. If a continued game saved its own new turn but dropped the earlier one, this part of the test could not notice.

The test with the killed games comes closer, because it counts the turns in the autosave after every run. Its check is `EXPECT_GE(turns, turnsSaved)`, and that is right there: a game killed at a random moment may not have finished a turn, so an equal count has to pass. The same tolerance means that one continued run which saves nothing new goes unnoticed by this comparison. That test also breaks out early when the computer has won and the game has moved to the history.

So I want a separate test in which every run ends in an orderly way. Then I can ask for strictly more turns after each run that played one. Tightening the comparison in the kill test instead would make it fail on legitimate kills in the middle of a turn, so that comparison stays as it is.

The new test plays one turn in each of two runs. The first run starts the battle with `StartBattle`, and the second must pass `ContinuesAsLeft` against the screenshot taken at the end of the first. Each run then plays a turn, plans the next, keeps the planning screen in `left`, leaves, and compares the number of saved turns with `EXPECT_GT`.

I take two turns on purpose. The first test already plays two turns with the same keys and still reaches the planning of a third, so the battle should not be over by then. More turns would bring in the case that the kill test has to handle, where the computer wins and the autosave is gone. One difference remains: the plans for the third tank, left by the first run, are carried out in the second. I expect that only to move one more tank.

After those two runs come two runs that only continue and leave. One would not be enough. The first of them shows that the save of the second playing run is good, but its own save on leaving is only read by the run after it. With two, the screen must match `left` both times, and the count must equal `turnsSaved` both times, so a run that appends or loses a turn without playing is caught.

A small example shows the difference. Suppose the first run leaves a record with one line starting with "turn ", and a faulty second run replaces it with its own turn, again one line. Under the comparison the kill test uses, 1 is at least 1, so that step passes. Under the new test, 1 is not greater than 1, and it fails with the run's number. With a correct program the counts are 1 and then 2, and the two looking runs must both find 2 again.

I compare counts with each other and do not demand exactly 1 and 2. The plans for the coming turn are saved as well, and how a record writes them is not something this test should fix. If they took a "turn " line of their own, the counts would be 2 and 3, and the comparisons would still hold. The screenshots settle whether the contents are right, and the counts only say whether turns accumulate.

The new test needs the same key sequences, the same way of leaving and the same counting that the other tests spell out in place. Copying them would leave several versions of the turn's keys, so I move them into helpers: `PlayTurn`, `PlanNextTurn`, `Leave`, `ReadText` and `CountTurns`. The keys and the waits stay as they are. In particular, '0' still comes before the kept screenshot, because the label of a selected tank pulses and two screenshots would not match.

`Leave` also closes a small unevenness. At present the first run of the first test and the last run of the slow-disk test check only the exit status, while the second run of the first test also wants an empty standard error. Say a continued game on the slow disk prints a warning about its save and exits with 0: today the end of that test passes, and with `Leave` it fails and prints the warning. The same program is already held to an empty standard error elsewhere, so I expect this to pass.

The first test stops at once when its first run does not exit with 0, and this must not get weaker. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers that have to stop wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where nothing follows that depends on the exit, a plain call to `Leave` is enough. The alternative, a bool result as `StartBattle` has, would hide the actual exit status from the failure message.

Counting moves out of the kill test without changing its result. `CountTurns` searches for the same text, a line break followed by "turn ", and resumes one character after each hit. For a text such as "korvane-record 3\nturn a\nturn b\n" both forms give 2, and for an autosave that cannot be read both give 0, since the text is empty. The check for the first line of the record now reads the same string that was counted.

Each run of the new test has its own `GameSession` in its own scope, because starting a session again is meant for a game ended with `Kill`, not for one that has left by itself. The data folder is shared through `XDG_DATA_HOME`, as in the other tests, so the autosave is the only thing I rely on to pass from run to run. The price is four more starts of the game, which I accept because a second continuation cannot be tested without them.

@@ -1,6 +1,7 @@
 // Records in the real game: a game left with Escape twice comes back with
 // "Continue" in a new run exactly as it was left, plans included, and 'V'
-// shows the last turn again, then the same planning screen.
+// shows the last turn again, then the same planning screen. A battle played
+// over several runs keeps the turns of the earlier ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,44 @@
   return ShootUntil(game, [&](const Screenshot& s) { return s.rgb == left.rgb; }).rgb == left.rgb;
 }
 
+// Plays a turn in which the first tank moves up a cell in every step, and
+// waits for its end.
+void PlayTurn(GameSession& game) {
+  for (const char* key : {"1", "Up", "Up", "Up", "Up", "2", "Left", "space"}) game.Key(key);
+  ShootStill(game);  // the turn has ended
+}
+
+// Makes plans for the next turn; the planning screen with them. '0' clears
+// the selection, whose label pulses.
+Screenshot PlanNextTurn(GameSession& game) {
+  for (const char* key : {"3", "Up", "Up", "0"}) game.Key(key);
+  return ShootStill(game);
+}
+
+// Leaves the game with Escape twice: it must end well and without complaints.
+void Leave(GameSession& game) {
+  game.Key("Escape");
+  game.Key("Escape");
+  ASSERT_EQ(game.WaitForExit(), 0) << game.Stderr();
+  EXPECT_EQ(game.Stderr(), "");
+}
+
+// The whole text of a file; empty if it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// How many lines of a record start with "turn ".
+std::size_t CountTurns(const std::string& record) {
+  const std::string mark = "\nturn ";
+  std::size_t turns = 0;
+  for (std::size_t at = record.find(mark); at != std::string::npos; at = record.find(mark, at + 1)) ++turns;
+  return turns;
+}
+
 TEST(RecordsE2ETest, ContinueShowsTheBattleAsLeftAndVShowsTheLastTurnAgain) {
   const TempDir data;
   GameSession::Options options;
@@ -60,16 +99,9 @@
   {
     GameSession game;
     ASSERT_TRUE(StartBattle(game, options)) << game.Stderr();
-    for (int turn = 0; turn < 2; ++turn) {
-      for (const char* key : {"1", "Up", "Up", "Up", "Up", "2", "Left", "space"}) game.Key(key);
-      ShootStill(game);  // the turn has ended
-    }
-    // Plans for the third turn; '0' clears the selection, whose label pulses.
-    for (const char* key : {"3", "Up", "Up", "0"}) game.Key(key);
-    left = ShootStill(game);
-    game.Key("Escape");
-    game.Key("Escape");
-    ASSERT_EQ(game.WaitForExit(), 0) << game.Stderr();
+    for (int turn = 0; turn < 2; ++turn) PlayTurn(game);
+    left = PlanNextTurn(game);
+    ASSERT_NO_FATAL_FAILURE(Leave(game));
   }
   ASSERT_TRUE(std::filesystem::is_regular_file(data.File("korvane/autosave.kvrec")));
 
@@ -96,10 +128,42 @@
   const Screenshot back = ShootUntil(game, [&](const Screenshot& s) { return s.rgb == left.rgb; });
   EXPECT_TRUE(back.rgb == left.rgb) << "the planning screen did not come back as it was";
 
-  game.Key("Escape");
-  game.Key("Escape");
-  EXPECT_EQ(game.WaitForExit(), 0) << game.Stderr();
-  EXPECT_EQ(game.Stderr(), "");
+  Leave(game);
+}
+
+// A battle played a turn at a time, each in a run of its own: every run finds
+// it as the last one left it and adds to the saved turns. Runs that only
+// continue it and leave change nothing.
+TEST(RecordsE2ETest, ABattlePlayedOverTwoRunsKeepsItsTurns) {
+  const TempDir data;
+  GameSession::Options options;
+  options.env["XDG_DATA_HOME"] = data.Path();
+  const std::string autosave = data.File("korvane/autosave.kvrec");
+
+  Screenshot left;
+  std::size_t turnsSaved = 0;
+  for (int run = 0; run < 2; ++run) {
+    GameSession game;
+    if (run == 0) {
+      ASSERT_TRUE(StartBattle(game, options)) << game.Stderr();
+    } else {
+      ASSERT_TRUE(ContinuesAsLeft(game, options, left)) << "run " << run << game.Stderr();
+    }
+    PlayTurn(game);
+    left = PlanNextTurn(game);
+    ASSERT_NO_FATAL_FAILURE(Leave(game));
+    const std::size_t turns = CountTurns(ReadText(autosave));
+    EXPECT_GT(turns, turnsSaved) << "run " << run;
+    turnsSaved = turns;
+  }
+
+  // The second look reads what the first one saved when it was left.
+  for (int look = 0; look < 2; ++look) {
+    GameSession game;
+    ASSERT_TRUE(ContinuesAsLeft(game, options, left)) << "look " << look << game.Stderr();
+    ASSERT_NO_FATAL_FAILURE(Leave(game));
+    EXPECT_EQ(CountTurns(ReadText(autosave)), turnsSaved) << "look " << look;
+  }
 }
 
 // On a disk where every flush takes 300 ms, the window closed mid-planning
@@ -127,9 +191,7 @@
   }
   GameSession game;
   EXPECT_TRUE(ContinuesAsLeft(game, options, left)) << "the plans were lost" << game.Stderr();
-  game.Key("Escape");
-  game.Key("Escape");
-  EXPECT_EQ(game.WaitForExit(), 0) << game.Stderr();
+  Leave(game);
 }
 
 // A game killed with SIGKILL at random moments, in a turn or between turns,
@@ -156,14 +218,9 @@
     }  // the session ends the game with SIGKILL
     // The computer may have won meanwhile: the game went to the history.
     if (!std::filesystem::exists(autosave) && std::filesystem::exists(data.File("korvane/history"))) break;
-    std::ifstream file(autosave);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::size_t turns = 0;
-    for (std::size_t at = text.str().find("\nturn "); at != std::string::npos; at = text.str().find("\nturn ", at + 1)) {
-      ++turns;
-    }
-    EXPECT_EQ(text.str().rfind("korvane-record 3\n", 0), 0u) << "run " << run << ", seed " << seed;
+    const std::string record = ReadText(autosave);
+    const std::size_t turns = CountTurns(record);
+    EXPECT_EQ(record.rfind("korvane-record 3\n", 0), 0u) << "run " << run << ", seed " << seed;
     EXPECT_GE(turns, turnsSaved) << "run " << run << ", seed " << seed;
     EXPECT_FALSE(std::filesystem::exists(autosave + ".broken")) << "run " << run << ", seed " << seed;
     turnsSaved = turns;
